The JSON tests let a serialiser write one field's value under another field's key. A UI element's active and visible flags always agree, and four race level counters share the value 1. Such mix-ups should fail the tests, because scripts trust each key.

These tests compare whole dumps as text, which catches a renamed or reordered key. A value read from the wrong member is only caught when the two members hold different values. The toggle answer has both "active" and "visible" false, and the bar and slider answers probably agree on the two flags as well. In the race state without a race, only level is set, to 4, so dragLevel, bonusLevel, onTheRunLevel and eventLevel are all expected as 1.

Suppose UiJson wrote visible under "active" and active under "visible". For the toggle, both keys would still read false and the comparison would pass. With an element that is active but not visible, the correct text has "active":true and "visible":false, while the swapped serialiser gives the reverse and fails. Likewise, if RaceStateJson exchanged dragLevel and bonusLevel, today's dump would still show 1 and 1. With dragLevel at 2 and bonusLevel at 3, the exchanged dump would read 3 and 2, which no longer matches.

I prefer a separate UI element to changing the toggle. The toggle is inactive while its activeSelf is true, and that difference is what tells those two keys apart, so making it active would trade one gap for another. An element whose canvas group alpha is 0 is a natural case, since UiDescription documents visible as requiring groups above alpha 0. It also pins that a zero alpha is written as 0.0 and not left out.

For the counters, the state without a race is the right place, because the level counters are always reported, even when no race is loaded. I give the other four the values 2, 3, 5 and 6, so that none equals another or the existing 4. The populated race state probably still covers the default of 1 for these counters, so that check should not be lost. The serialisers themselves need no change, because each key carries the name of the member it reports.

@@ -41,6 +41,16 @@
         R"({"active":false,"activeSelf":true,"alpha":0.10000000149011612,"interactable":false,)"
         R"("path":"Canvas/Sound","text":"SOUND","value":true,"visible":false})");
 
+    // An element faded out by its canvas group is active without being visible. The other answers
+    // here have the two flags equal, so this one catches a mix-up between them.
+    engine::UiDescription faded;
+    faded.path = "Canvas/Hint";
+    faded.active = faded.activeSelf = true;
+    faded.alpha = 0.0f;
+    EXPECT_EQ(
+        app::UiJson(faded).dump(),
+        R"({"active":true,"activeSelf":true,"alpha":0.0,"path":"Canvas/Hint","visible":false})");
+
     // Only the value is set, so the rest of the answer shows the fields that are written even at
     // their defaults, the empty path among them. The value is a number here and a boolean for the
     // toggle.
@@ -66,10 +76,16 @@
 
 TEST(AutomationJsonTest, RaceStateIsNullWhereNothingExists) {
     RaceState none;
+    // The counters are written even without a race. Each has its own value, so that one written
+    // under another's key shows.
     none.level = 4;
+    none.dragLevel = 2;
+    none.bonusLevel = 3;
+    none.onTheRunLevel = 5;
+    none.eventLevel = 6;
     EXPECT_EQ(
         app::RaceStateJson(none).dump(),
-        R"({"gameState":null,"level":4,"dragLevel":1,"bonusLevel":1,"onTheRunLevel":1,"eventLevel":1,)"
+        R"({"gameState":null,"level":4,"dragLevel":2,"bonusLevel":3,"onTheRunLevel":5,"eventLevel":6,)"
         R"("player":null,"rivals":[],"finishZ":null,"leaderboard":[],"environment":null,"sky":null})");
 
     RaceState race;
